Marking a virtual MIDI port as openable or not with an index that was never added fails with the standard library's generic range error. That text does not say whether an input or an output was meant, and a negative index can appear as a huge number. The error should name the direction, the index as passed and the ports that exist, so a mistaken test setup explains itself.

Both setters look the port up with `at (static_cast<size_t> (index))`. A bad index is therefore caught, since `std::out_of_range` is thrown and no memory is touched. What is poor is what the exception says. Its text belongs to the standard library, so it speaks of a vector and a subscript at best, and the wording differs between implementations. Nothing in it tells `setInputOpenable` from `setOutputOpenable`. Because the cast comes before the check, a library that prints the index prints the converted value, not the one the caller passed.

This matters because the service is in-memory and serves tests and the demo, where inputs and outputs are numbered separately, both from 0. Tests use these setters to make a port seem to have gone away, passing indexes such as `fixture.link.inputIndex()`. The likely mistakes are passing an output's index to the input setter, or using an index that was never assigned. In both cases, the names of the ports that do exist point to the error faster than a count would.

Take a service with one input, "In". `setInputOpenable (1, false)` now throws with whatever text the library has for position 1 of a one-element vector. Afterwards it throws `No virtual MIDI input port has index 1; added so far: "In"`. With -1, the present cast yields 18446744073709551615 on a 64-bit build, and that is the number a library message would carry; the new text says -1. If no port has been added, the list reads `none`. An index of 0 in the one-input case still reaches the same entry and sets its flag as before.

I keep `std::out_of_range` as the type, so anything that catches it today still does. Ignoring the bad index would be worse: a test would carry on with a port that still opens and fail somewhere unrelated. An assertion would vanish from release builds. Catching the library's exception and rethrowing it would work, but checking the signed index first is simpler and avoids the misleading conversion. The check and the message go into one small template above the classes, with the direction passed as a word, so the two setters cannot drift apart. It is a template because the entry type is private to the service, and deduction avoids having to name it.

The lookup runs while the setter holds `mutex`, so the names can be read safely, and the `lock_guard` releases the lock when the exception leaves. `std::out_of_range` and the string building need `<stdexcept>` and `<string>`. A test should pin down the exception type for both setters, with an index equal to the number of ports and with -1, and check that the text holds the direction, the passed index and the port names. It should also cover the empty list, and confirm that a valid index still works after a failed call, which shows that the lock was released.

@@ -5,6 +5,30 @@
 #include "PacedPieces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // The entry at index in ports, for a caller that must name a port it added. Any other
+    // index is a mistake in the caller: the exception says which direction was asked for,
+    // the index as it was passed, and the names of the ports there are, in index order.
+    template <typename Ports>
+    auto& portAt (Ports& ports, int index, const char* direction)
+    {
+        if (juce::isPositiveAndBelow (index, static_cast<int> (ports.size())))
+            return ports[static_cast<size_t> (index)];
+
+        std::string known;
+
+        for (const auto& port : ports)
+            known += (known.empty() ? "" : ", ") + port.name.quoted().toStdString();
+
+        throw std::out_of_range ("No virtual MIDI " + std::string (direction) + " port has index "
+                                 + std::to_string (index) + "; added so far: "
+                                 + (known.empty() ? std::string ("none") : known));
+    }
+}
 
 class VirtualMidiPortService::InputPort final : public MidiInputPort
 {
@@ -100,13 +124,13 @@
 void VirtualMidiPortService::setInputOpenable (int index, bool openable)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    inputs.at (static_cast<size_t> (index)).openable = openable;
+    portAt (inputs, index, "input").openable = openable;
 }
 
 void VirtualMidiPortService::setOutputOpenable (int index, bool openable)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    outputs.at (static_cast<size_t> (index)).openable = openable;
+    portAt (outputs, index, "output").openable = openable;
 }
 
 void VirtualMidiPortService::sendToHost (int inputIndex, const juce::MidiMessage& message, double delayMs)
